When the parallel step has completed a tile but its result cannot be used, `collect_from_step` rejects it without a word. The tile then has to be made again, and the run's log does not say why or which file was at fault. A tile whose plot points cannot be taken back fails with a general error that leaves out the stage file. Please have the run warn in these cases, naming the tile's source and, where a file is the cause, that file. Which tiles are accepted, rejected or failed must stay the same, as must the existing error texts.

`collect_from_step` takes the result that the parallel step holds for a tile and checks that everything it relies on is still on disk. It reads the DTM grid, the buffered DTM, the CHM and the buffered CHM from their stage files as the options require. It then checks that the normalised output is a regular file and, for a tile touching the plots, that the plot points can be had. Most of these checks end in a bare `return false`.

That `false` is also what the function returns when the step held no result for the tile, which is an ordinary case. The caller therefore cannot tell "there was nothing to collect" from "there was a complete tile and it got lost". The run's documented behaviour is that the loop computes a tile without a held result, so the products are probably still right. The cost is part of a tile's work done twice, and the log gives no hint that a truncated stage file or a removed output caused it.

The reason is known only at the check that fails, so it has to be told there. The first `return false`, for a tile without a held result, stays silent because nothing has gone wrong. A held result that carries an error also stays as it is, since its error already travels with it. Every later rejection gets a reason through a small local lambda, `make_again`, which warns and returns `false`. The conditions keep their form and order, so the same tiles are accepted and rejected as before.

`keep_stage` already has the right kind of line for a stage file that was not written: "WARNING: ", the source's file name, the problem and a line feed, sent through `run.report`. I move that frame into `warn_of_tile` and let both functions use it, so that a failed write and a failed read-back look alike in the log. The text `keep_stage` reports stays the same character for character. I prefer this to putting the reason into `result.error`, because a rejected tile has not failed, and an error text on a result that is about to be made again would mislead.

Suppose the source is `north.laz` and its DTM stage file is cut short, so that `read_stage_grid` returns false. At present the function returns `false` and reports nothing. With the change it still returns `false`, but the log gets "WARNING: north.laz: the stage file <path> gave no usable grid; the tile is made again", with the real path in place of <path>. A grid that is read but is not `usable()`, or a CHM that is `empty()`, gives the same line, and the wording covers both causes.

Suppose instead that the normalised output has been deleted. The present check passes an `error_code` to `is_regular_file` and then ignores it. The new warning names the output and appends the system's message when the code is set, for example "No such file or directory". If a folder stands at that path, the code is clear and the line simply ends after "is not there as a file" and the note that the tile is made again.

Plot points have two outcomes. When the held result has none although the tile touches the plots, the tile is rejected, and the warning says that the parallel step kept no plot points of it; no file is involved there. When they cannot be taken back, the tile fails with `kCatalogPlotPointsMissing`. I leave that constant as the error, because other code may compare or print it, and report the stage file's path beside it. That line does not claim the tile is made again, because the function returns `true` with a failed result.

A test should complete a tile in the step, damage or delete its DTM stage file, and check that exactly one warning names the source and that file while the function still returns `false`. A second case should remove the normalised output. A third should collect a tile with no held result and expect no warning. `keep_stage` deserves a check that its message is unchanged, both with and without an exception's text. `run.report` is already called from this kind of worker code, so I expect no new locking question, but it is worth confirming that the caller does not hold the log lock.

@@ -48,6 +48,16 @@
         run.stage_progress(tile, stage, 100, message);
 }
 
+namespace {
+
+// A warning about a tile in the run's log, which names it by its source file.
+void warn_of_tile(CatalogPipelineRun& run, std::uint64_t tile, const std::string& what)
+{
+    run.report("WARNING: " + file_name_text(run.inputs[tile]) + ": " + what + "\n");
+}
+
+} // namespace
+
 bool keep_stage(CatalogPipelineRun& run, std::uint64_t tile, const fs::path& path,
                 const std::function<bool(const fs::path&)>& write)
 {
@@ -58,8 +68,7 @@
     } catch (const std::exception& e) {
         reason = std::string(": ") + e.what();
     }
-    run.report("WARNING: " + file_name_text(run.inputs[tile]) + ": the stage file " + path.string() +
-               " was not written" + reason + "\n");
+    warn_of_tile(run, tile, "the stage file " + path.string() + " was not written" + reason);
     return false;
 }
 
@@ -97,31 +106,45 @@
     const fs::path folder = catalog_tile_stage_folder(o, tile);
     const std::string dtm_key = catalog_dtm_stage_key(held->terrain_signature, o);
     const std::string chm_key = catalog_chm_stage_key(held->terrain_signature, o);
+    // A completed tile that cannot be taken is left to the tile loop, and the
+    // log says why: the work is done twice.
+    const auto make_again = [&](const std::string& why) {
+        warn_of_tile(run, tile, why + "; the tile is made again");
+        return false;
+    };
+    const auto grid_lost = [&](const std::string& key, const auto& stage) {
+        return make_again("the stage file " + catalog_stage_file(folder, key, stage).string() +
+                          " gave no usable grid");
+    };
     DTMGrid dtm;
     DTMGrid dtm_buffered;
     HeightGrid chm;
     HeightGrid chm_buffered;
     if (!read_stage_grid(catalog_stage_file(folder, dtm_key, kStageDtm), dtm) || !dtm.usable())
-        return false;
+        return grid_lost(dtm_key, kStageDtm);
     if (o.keep_buffered_grids &&
         (!read_stage_grid(catalog_stage_file(folder, dtm_key, kStageDtmBuffered), dtm_buffered) ||
          !dtm_buffered.usable()))
-        return false;
+        return grid_lost(dtm_key, kStageDtmBuffered);
     if (o.chm && (!read_stage_grid(catalog_stage_file(folder, chm_key, kStageChm), chm) || chm.empty()))
-        return false;
+        return grid_lost(chm_key, kStageChm);
     if (o.chm && o.keep_buffered_grids &&
         (!read_stage_grid(catalog_stage_file(folder, chm_key, kStageChmBuffered), chm_buffered) ||
          chm_buffered.empty()))
-        return false;
+        return grid_lost(chm_key, kStageChmBuffered);
     std::error_code ec;
-    if (!fs::is_regular_file(catalog_normalized_output_path(o, run.inputs[tile]), ec))
-        return false;
+    const fs::path output = catalog_normalized_output_path(o, run.inputs[tile]);
+    if (!fs::is_regular_file(output, ec))
+        return make_again("the normalised output " + output.string() + " is not there as a file" +
+                          (ec ? ": " + ec.message() : std::string()));
     // A tile touching the plots owes the run its plot points; a step that
     // kept them in its stage file hands them over from there.
     if (catalog_tile_touches_plots(run, tile)) {
         if (!catalog_result_holds_plot_points(*held))
-            return false;
-        if (!catalog_take_held_plot_points(*held, catalog_plot_points_stage_file(run, tile, held->terrain_signature))) {
+            return make_again("the parallel step kept no plot points of it");
+        const fs::path plot_file = catalog_plot_points_stage_file(run, tile, held->terrain_signature);
+        if (!catalog_take_held_plot_points(*held, plot_file)) {
+            warn_of_tile(run, tile, "the stage file " + plot_file.string() + " gave no plot points back");
             result.ok = false;
             result.error = kCatalogPlotPointsMissing;
             return true;
